The view tests check the drawing only for an enlarged picture at display scale 1, with the view's corner at the device's corner. Nothing checks that a reduced picture shows averaged colours, that the checkerboard keeps 8-screen-pixel squares when the picture is reduced on a scale-2 display or scrolled, or that the area just before the picture shows the background. The mapping from device pixels to the view's screen pixels and the spread of samples over a device pixel are also unchecked on their own. Please cover these cases, because a mistake there would show on screen while the tests still pass.

The mapping test has a table of zooms, display scales and origins, and for each row it compares `PixelAt` with six expected image pixels. That pins down one of the two questions a view answers for a device pixel. The other question is which screen pixel of the view lies there, and `ScreenPixelAt` answers it. The table never asks for it, although the checkerboard, whose squares are measured in screen pixels, probably depends on it.

The drawing checks have a similar limit. Their comments place device column 2 on image pixel 0, column 4 on pixel 1 and column 15 on pixel 3, so the picture is enlarged four times and starts at column 0. Each device pixel then lies inside a single image pixel, and no averaging can take place. The preview checks find a white square at column 4 and a grey one at columns 8 and 15, again with one device pixel per screen pixel. Code that measured the squares in device pixels would pass those checks just as well.

The contract of `DrawView` is wider than that. A device pixel that spans several image pixels shows the mean of up to 3 x 3 samples, and the checkerboard squares are 8 screen pixels counted from the view's corner. I take my expected values from that contract and from the arithmetic of pixel centres, not from how the implementation happens to be written.

For `ScreenPixelAt` I widen the existing table instead of writing a second one. The rows already hold the interesting combinations of scale and origin, and two result columns side by side show where the mappings differ. The row "2 at 1.5" is the best example. Its origin is 10 and its first device pixel is 15, so the centres lie at 15.5 / 1.5, 16.5 / 1.5 and so on. Today the row only states that the image pixels are 0, 0, 0, 1, 1, 1. With the new column it also states that the screen pixels are 0, 1, 1, 2, 3, 3. In the "scrolled" row, with origin -10, the screen pixels run from 10 to 15 while the image pixels are 2, 2, 3, 3, 3, 3.

The loop needs the device number for both calls, so I give it a name there. The `PixelAt` expectations keep their values. The trailing comments on two rows become shorter so that the lines stay at a reasonable width with the extra column.

`SampleAt` deserves a direct check, because a wrong spread would otherwise appear only as a slightly wrong colour. A zoom of 1/3 at scale 1 is the clearest case: a device pixel spans exactly three image pixels, and three evenly spread samples have to land on one each. Device pixel 0 gives 0, 1 and 2, and device pixel 1 gives 3, 4 and 5. I also assert that `PixelAt` is the middle one of the three, which ties the samples to the centre rule that the table tests.

For the averaged drawing I want a picture in which the mean cannot be confused with something simpler. The left 3 x 3 block alternates between red 0 and red 90, with 0 in its centre and four pixels of 90. The mean is 360 / 9, which is 40 exactly, so the check does not depend on how a fraction is rounded. An implementation that took only the centre pixel would give 0. One that averaged the palette indices, four ones and five zeros, could not give 40 either, since the palette holds only 0, 90 and 200. The right block is uniformly 200 and has to stay 200, and the device pixel after it lies wholly outside the picture and has to show the background.

I keep away from device pixels that lie partly inside and partly outside the picture. The contract does not say clearly how such samples mix with the background, so an expectation there would fix a detail by accident. The same holds for a device pixel in which only some image pixels are marked as checkered, which is why the new checkerboard test marks the entire picture.

That checkerboard test covers two situations. At zoom 1/4 and scale 2, eight screen pixels are sixteen device pixels, so columns 0 and 15 are white and columns 16 and 31 are grey. If the squares were counted in device pixels, column 15 would already be grey. If they were counted in image pixels, with two per device pixel, column 15 would be image pixel 31 and also grey. In the second situation the view is scrolled by 10 screen pixels at scale 1. Device column 0 is then screen pixel 10, in the grey second square, and column 6 is screen pixel 16, where white begins again.

The area before the picture is an edge case of rounding. With the view 3 pixels into the window and a zoom of 4, the centre of device column 2 lies half a screen pixel before the corner, which is -0.125 image pixels. Division that rounds towards zero would turn that into image pixel 0 and smear the first column to the left. The existing drawing test checks the background only beyond the right side, at column 16. I therefore reuse its picture with an inset view and expect the background at (2, 3) and (3, 2), and red 10 at (3, 3), so that both directions are covered.

The comment at the top speaks of the image pixel that a device pixel shows and of the position of a press. I extend it to name the screen pixel and the drawing, since those become a substantial part of what the tests cover. All of this stays within the tests, and the checks that exist keep their expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The zoom's arithmetic: its steps, the zoom that fits, and which image pixel each device pixel shows at
-// display scales 1, 1.5 and 2, with the device pixel that a press's position lies in.
+// The zoom's arithmetic: its steps, the zoom that fits, and which image pixel and screen pixel each device
+// pixel shows at display scales 1, 1.5 and 2, with the device pixel that a press's position lies in; and
+// the drawing of an enlarged, a reduced and a scrolled view.
 #include <gtest/gtest.h>
 
 #include "app/view_zoom.h"
@@ -46,25 +47,40 @@
 }
 
 // Device pixel d of a view at `origin` screen pixels shows image pixel PixelAt(d): the one under its
-// centre. At 1.5, image pixels take 2 and 1 device pixels by turns; at 2, two each.
+// centre. At 1.5, image pixels take 2 and 1 device pixels by turns; at 2, two each. ScreenPixelAt(d) is
+// the view's screen pixel under the same centre, whatever the zoom.
 TEST(ViewZoom, EachDevicePixelShowsTheImagePixelUnderItsCentre) {
   struct Case { const char* name; Zoom zoom; double scale; std::int64_t origin; std::int64_t firstDevice;
-                std::vector<std::int64_t> pixels; };
+                std::vector<std::int64_t> pixels, screenPixels; };
   const Case cases[] = {
-      {"1:1 at 1", {1, 1}, 1, 11, 11, {0, 1, 2, 3, 4, 5}},
-      {"1:1 at 2", {1, 1}, 2, 11, 22, {0, 0, 1, 1, 2, 2}},
-      {"1:1 at 1.5", {1, 1}, 1.5, 11, 16, {0, 0, 1, 2, 2, 3}},  // the view starts half a device pixel in
-      {"2 at 1.5", {2, 1}, 1.5, 10, 15, {0, 0, 0, 1, 1, 1}},
-      {"1/2 at 2", {1, 2}, 2, 0, 0, {0, 1, 2, 3, 4, 5}},
-      {"1/4 at 1", {1, 4}, 1, 0, 0, {2, 6, 10, 14, 18, 22}},     // the middle of the four each shows
-      {"scrolled", {4, 1}, 1, -10, 0, {2, 2, 3, 3, 3, 3}},
+      {"1:1 at 1", {1, 1}, 1, 11, 11, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+      {"1:1 at 2", {1, 1}, 2, 11, 22, {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1, 2, 2}},
+      {"1:1 at 1.5", {1, 1}, 1.5, 11, 16, {0, 0, 1, 2, 2, 3}, {0, 0, 1, 2, 2, 3}},  // half a device pixel in
+      {"2 at 1.5", {2, 1}, 1.5, 10, 15, {0, 0, 0, 1, 1, 1}, {0, 1, 1, 2, 3, 3}},
+      {"1/2 at 2", {1, 2}, 2, 0, 0, {0, 1, 2, 3, 4, 5}, {0, 0, 1, 1, 2, 2}},
+      {"1/4 at 1", {1, 4}, 1, 0, 0, {2, 6, 10, 14, 18, 22}, {0, 1, 2, 3, 4, 5}},  // the middle of the four
+      {"scrolled", {4, 1}, 1, -10, 0, {2, 2, 3, 3, 3, 3}, {10, 11, 12, 13, 14, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ViewAxis axis(c.zoom, DeviceScaleOf(c.scale), c.origin);
     for (std::size_t i = 0; i < c.pixels.size(); ++i) {
-      EXPECT_EQ(axis.PixelAt(c.firstDevice + static_cast<std::int64_t>(i)), c.pixels[i]) << i;
+      const std::int64_t device = c.firstDevice + static_cast<std::int64_t>(i);
+      EXPECT_EQ(axis.PixelAt(device), c.pixels[i]) << i;
+      EXPECT_EQ(axis.ScreenPixelAt(device), c.screenPixels[i]) << i;
     }
+  }
+}
+
+// At 1/3 a device pixel spans three image pixels, and three samples take one each.
+TEST(ViewZoom, SamplesSpreadEvenlyOverTheImagePixelsADevicePixelSpans) {
+  const ViewAxis axis(Zoom{1, 3}, DeviceScaleOf(1), 0);
+  ASSERT_EQ(axis.Span(), 3);
+  for (std::int64_t device = 0; device < 4; ++device) {
+    for (int sample = 0; sample < 3; ++sample) {
+      EXPECT_EQ(axis.SampleAt(device, sample, 3), device * 3 + sample) << device;
+    }
+    EXPECT_EQ(axis.PixelAt(device), device * 3 + 1);  // the middle one
   }
 }
 
@@ -100,6 +116,12 @@
   EXPECT_EQ(drawn.pixel(13, 3), qRgb(40, 0, 0));  // column 15: pixel 3
   EXPECT_EQ(drawn.pixel(14, 3), qRgb(1, 2, 3));   // column 16: beyond the picture
 
+  const ViewAxis inset(Zoom{4, 1}, DeviceScaleOf(1), 3);  // the view starts 3 pixels into the window
+  const QImage placed = DrawView(picture, {}, inset, inset, QRect(0, 0, 8, 8), qRgb(1, 2, 3));
+  EXPECT_EQ(placed.pixel(2, 3), qRgb(1, 2, 3));   // before the picture by less than an image pixel
+  EXPECT_EQ(placed.pixel(3, 2), qRgb(1, 2, 3));
+  EXPECT_EQ(placed.pixel(3, 3), qRgb(10, 0, 0));
+
   const std::vector<std::uint8_t> checkered{0, 1, 1, 1, 0, 0, 0, 0};
   const QImage preview = DrawView(picture, checkered, across, down, QRect(0, 0, 16, 8), 0);
   EXPECT_EQ(preview.pixel(3, 0), qRgb(10, 0, 0));
@@ -108,5 +130,40 @@
   EXPECT_EQ(preview.pixel(15, 3), qRgb(204, 204, 204));
 }
 
+// Reduced, a device pixel shows the mean of the colours it spans, not the colour in their middle.
+TEST(ViewZoom, AReducedDrawingShowsTheMeanOfTheImagePixelsADevicePixelSpans) {
+  QImage picture(6, 3, QImage::Format_Indexed8);
+  picture.setColorTable({qRgb(0, 0, 0), qRgb(90, 0, 0), qRgb(200, 0, 0)});
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) picture.scanLine(y)[x] = static_cast<std::uint8_t>(x < 3 ? (x + y) % 2 : 2);
+  }
+  const ViewAxis axis(Zoom{1, 3}, DeviceScaleOf(1), 0);
+  const QImage drawn = DrawView(picture, {}, axis, axis, QRect(0, 0, 3, 1), qRgb(1, 2, 3));
+  EXPECT_EQ(drawn.pixel(0, 0), qRgb(40, 0, 0));  // four of the nine are 90, the middle one is 0
+  EXPECT_EQ(drawn.pixel(1, 0), qRgb(200, 0, 0));
+  EXPECT_EQ(drawn.pixel(2, 0), qRgb(1, 2, 3));   // beyond the picture
+}
+
+// A checkerboard square stays 8 screen pixels wide on a reduced picture, which is 16 device pixels at
+// scale 2, and the squares move with a scrolled view.
+TEST(ViewZoom, TheCheckerboardKeepsItsSquaresReducedAtScaleTwoAndScrolled) {
+  QImage picture(64, 4, QImage::Format_Indexed8);
+  picture.setColorTable({qRgb(10, 0, 0)});
+  picture.fill(0);
+  const std::vector<std::uint8_t> checkered(64 * 4, 1);
+  const ViewAxis reduced(Zoom{1, 4}, DeviceScaleOf(2), 0);
+  const QImage board = DrawView(picture, checkered, reduced, reduced, QRect(0, 0, 32, 2), 0);
+  EXPECT_EQ(board.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(board.pixel(15, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(board.pixel(16, 0), qRgb(204, 204, 204));
+  EXPECT_EQ(board.pixel(31, 0), qRgb(204, 204, 204));
+
+  const ViewAxis across(kActualSize, DeviceScaleOf(1), -10);
+  const ViewAxis down(kActualSize, DeviceScaleOf(1), 0);
+  const QImage scrolled = DrawView(picture, checkered, across, down, QRect(0, 0, 8, 4), 0);
+  EXPECT_EQ(scrolled.pixel(0, 0), qRgb(204, 204, 204));  // the view's screen pixel 10
+  EXPECT_EQ(scrolled.pixel(6, 0), qRgb(255, 255, 255));  // its screen pixel 16
+}
+
 }  // namespace
 }  // namespace vitrello::testing
